When a window is placed by its outer size but shown only later, the time allowed for correcting its position can run out before the window is on screen. It then stays where the first guess, made without the frame, put it, so its frame sits off the intended spot.

The correction should still happen however long after its placement the window is first shown, with the usual three seconds counted from then. If the same window is placed again in the meantime, the latest placement should decide, and an earlier one must not move it back.

The comment above kFrameWaitMs gives the reason for the limit: a window manager frames a window within moments of mapping it, and after that a late look could move a window that the user has moved since. Both halves of that argument are about time since the window appeared. The constructor of FramePlacer measures something else. It starts the look_ timer and the kFrameWaitMs single shot immediately, so the clock runs from the placement, even if the window is still hidden.

Take a window that is placed at 0 ms and first shown at 5000 ms. Under the present lines lookForFrame runs every 20 ms and returns each time because isVisible() is false, and at 3000 ms the single shot deletes the placer. When the window appears at 5000 ms, no one is looking for its frame any more. A window shown at 2900 ms is only slightly better off, because the window manager has about 100 ms left to announce the frame. With the wait tied to the show, the first window is watched from 5000 ms to about 8000 ms and the second from 2900 ms to about 5900 ms.

A longer kFrameWaitMs would be the wrong cure. It would only move the point at which a late show is missed, and it would weaken the protection against moving a window that the user has already dragged. I could also keep the look timer running and start the deadline at the first look that finds the window visible. That would work, but it would wake the program 50 times a second for as long as a prepared window stays hidden, which is now an unlimited time. An event filter that waits for QEvent::Show costs nothing until the window appears.

So the constructor distinguishes two cases. If the window is already visible, looking starts at once with the same interval and deadline as today. Otherwise the placer installs itself as an event filter on the window. On the first Show event it removes the filter and starts both timers. Removing the filter matters because a Show event can also arrive when a window is restored, and a second one must not start the look again. The filter passes its result through QObject::eventFilter, so the window still receives its show event normally. Qt allows a filter to be removed while it is being activated.

The longer life of a placer has a consequence that I have to handle in the same change. A placer for a hidden window now stays until the window is shown or destroyed, so placing the same window repeatedly would collect several of them. Qt activates the most recently installed filter first, so on show the newest placer would start its timer first and the oldest would probably correct last. The position from the oldest placement would then win, which is the reverse of what a caller expects.

The present lines already have a narrow form of this problem. Suppose a visible window is placed while its frame is unknown, and placed again just after the frame becomes known. The second call moves the window directly, but the first placer still has a look due within 20 ms and can put the window back by its own topLeft. PlaceByOuterSize therefore first withdraws any placer still attached to the window, whichever branch it takes afterwards.

I find the waiting placer by a dynamic_cast over the window's children, since FramePlacer has no Q_OBJECT macro and findChild cannot tell it apart from other objects. withdraw() removes the filter, stops the timer and calls deleteLater() rather than deleting immediately. The old placer is harmless from that moment, the list of children does not change during the loop, and a placement made from inside a running look does not destroy the object under it. Holding topLeft longer should be safe for the current callers, as they capture a screen area or a centre point by value.

A test should place a hidden window, let more than 3000 ms pass, show it under a window manager that draws frames, and check that the outer top left corner matches topLeft for the outer size. A second test should place a hidden window twice with different targets and expect the second target after the show. The case of a window that is already visible when it is placed deserves a check too, because it receives no further Show event to start the look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/outer_placement.h"
 
+#include <QEvent>
 #include <QMargins>
 #include <QObject>
 #include <QRect>
@@ -13,8 +14,9 @@
 namespace ui {
 namespace {
 
-// A window manager frames a window within moments of mapping it. Past this the first
-// placement is final, so that no late look moves a window the user has moved since.
+// A window manager frames a window within moments of mapping it, so the wait counts from when
+// the window is shown, however long after its placement that is. Past this the first placement
+// is final, so that no late look moves a window the user has moved since.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kLookEveryMs = 20;
 
@@ -34,11 +36,37 @@
     FramePlacer(QWidget* window, std::function<QPoint(QSize)> topLeft)
         : QObject(window), window_(window), topLeft_(std::move(topLeft)) {
         connect(&look_, &QTimer::timeout, this, &FramePlacer::lookForFrame);
+        if (window_->isVisible()) {
+            startLooking();
+        } else {
+            window_->installEventFilter(this);
+        }
+    }
+
+    // Gives up the correction, for a newer placement of the same window. The object itself goes
+    // later, so that this is safe even while it is looking.
+    void withdraw() {
+        window_->removeEventFilter(this);
+        look_.stop();
+        deleteLater();
+    }
+
+  protected:
+    // Installed on the window only, and only until it is first shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            startLooking();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void startLooking() {
         look_.start(kLookEveryMs);
         QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
     }
 
-  private:
     void lookForFrame() {
         if (!window_->isVisible()) return;
         const std::optional<QMargins> frame = KnownFrame(window_);
@@ -60,6 +88,10 @@
 }  // namespace
 
 void PlaceByOuterSize(QWidget* window, std::function<QPoint(QSize outer)> topLeft) {
+    // The newest placement counts: an older one still waiting for the frame must not undo it.
+    for (QObject* child : window->children()) {
+        if (auto* waiting = dynamic_cast<FramePlacer*>(child)) waiting->withdraw();
+    }
     window->winId();  // the native window, so that a frame already known counts
     const std::optional<QMargins> frame = KnownFrame(window);
     if (frame && !frame->isNull()) {
